When a subscriber's handler throws instead of returning an error, the exception leaves the dispatch altogether. In a batch, that throws away the results already gathered for the other messages, and nothing says which handler was at fault. A throwing handler should count as a failure of the message it was given, reported under the handler's name like any returned error, with the exception's text when it has one. An exception from the durable scope or the batch scope should likewise count as that scope's failure. Results and error texts for steps that do not throw must stay as they are.

Handlers and scopes report failure by returning a `Status`, and the dispatch code knows no other way for a step to fail. `runDurable` and `runEphemeral` test the returned value and wrap its error with the handler's name. A handler that throws returns nothing, so the test and the `Wrapf` call are both skipped. Handlers are arbitrary `std::function` objects that probably parse payloads and allocate memory, so an exception is a realistic outcome even in code that treats errors as values.

The batch path suffers most. Inside `run`, the value of `runDurable` goes straight into `results.push_back`, so an exception leaves the loop, then `run`, then passes through `batch_scope`. Unless the scope happens to catch it, it also leaves `DispatchBatch` and destroys `results` on the way. One bad message therefore costs its neighbours their outcome, although their handlers may have finished properly.

Take a batch of messages 1, 2 and 3, with a durable handler named "index" that throws `std::runtime_error("boom")` on message 2. With the present lines, message 1 has its result pushed, message 2 unwinds everything, message 3 is never tried and the caller gets an exception instead of a vector. With the new lines, message 2 gets the error "durable handler index: handler threw: boom", the loop goes on to message 3, and if the other steps succeed, messages 1 and 3 keep their successes.

I convert the exception at the call of each handler, not with one `try` around a whole dispatch. An outer `try` would be shorter, but by then the handler's name is gone, and the exception would already have crossed the durable scope and the batch scope. The daemon uses those scopes to write cursor moves in a transaction, and they already have to cope with a handler that returns a failure. Turning the exception into a `Status` before it reaches them means that they see only that familiar case. It also lets the existing `Wrapf` lines add the name, so the message keeps its "durable handler" or "ephemeral handler" form.

The scopes need the same treatment, since they are supplied by callers too and can fail in their own code. If `batch_scope` runs the batch and then throws "commit failed", the result is now the error "batch scope threw: commit failed". It enters the branch that handles a returned scope failure, where only successes are overwritten, so a message whose handler failed earlier keeps its more specific error. A batch scope that throws before calling `run` leaves `results` empty, exactly as if it had returned a failure at that point. An exception from the durable scope becomes the return value of `runDurable`.

One small function template, `callContained`, serves all four calls. It takes the arguments separately and does not need a lambda at each call, which also avoids capturing the structured binding `handler`. The callables are taken by const reference, which suits `std::function`, and the two local lambdas still convert to the function parameters that the scopes expect. Something thrown that does not derive from `std::exception` has no text to quote, so a second catch clause reports just that fact.

The new error carries no `ErrorKind`. That is deliberate: an unexpected exception should not pass for a soft error, which would ask for another delivery without counting the attempt. A handler that wants a soft failure must still return one. For steps that return normally, the helper passes their `Status` through untouched, so their texts and causes do not change.

Tests should pin down a throwing durable handler and a throwing ephemeral handler through `Dispatch`, including the full error text. A batch test should have the middle message throw and check that the messages on either side still get their own results. Further cases should cover each scope throwing, a batch scope that throws after one handler has already failed, and a thrown `int` for the second catch clause.

@@ -3,11 +3,32 @@
  * change. Registration builds a new table under the lock; a dispatch takes the current pointer and
  * runs its handlers without the lock, so handlers can register others without deadlock. Both
  * dispatch paths share the same durable and ephemeral steps and differ in when the ephemeral ones
- * run.
+ * run. An exception that escapes a handler or a scope is turned into that step's failure, so a
+ * dispatch reports it like a returned error.
  */
 #include "pkg/outbox/registry.h"
 
+#include <exception>
+#include <string_view>
+
 namespace quirn::outbox {
+
+namespace {
+
+// Calls `fn` with `args` and returns its Status unchanged. An exception that escapes `fn` becomes
+// a failure saying that `who` threw. It carries no kind, so it never passes for a soft error.
+template <typename Fn, typename... Args>
+Status callContained(std::string_view who, const Fn& fn, const Args&... args) {
+  try {
+    return fn(args...);
+  } catch (const std::exception& e) {
+    return Failf("{} threw: {}", who, e.what());
+  } catch (...) {
+    return Failf("{} threw an object that is not a std::exception", who);
+  }
+}
+
+}  // namespace
 
 // Starts with an empty table rather than a null pointer, as every user of snapshot() dereferences
 // it unchecked.
@@ -79,7 +100,9 @@
       results.push_back(runDurable(*table, ctx, message));
     }
   };
-  if (Status st = table->batch_scope(ctx, run); !st) {
+  // A scope that throws fails the batch just as one that returns an error; the results gathered
+  // by `run` up to then are kept.
+  if (Status st = callContained("batch scope", table->batch_scope, ctx, run); !st) {
     for (Status& result : results) {
       // Only successes are overwritten, so a message that already failed keeps its own, more
       // specific error.
@@ -101,20 +124,25 @@
   auto durable = [&]() -> Status {
     // std::map iterates by name, so handlers run in name order, not in order of registration.
     for (const auto& [name, handler] : table.durable) {
-      if (Status st = handler(ctx, message); !st) {
+      // Contained here, inside the scopes, so that they see a failed Status and no exception, and
+      // the error still gets the handler's name.
+      if (Status st = callContained("handler", handler, ctx, message); !st) {
         return Fail(Wrapf(st.error(), "durable handler {}", name));
       }
     }
     return Ok();
   };
-  if (table.durable_scope) return table.durable_scope(ctx, message, durable);
+  if (table.durable_scope) {
+    return callContained("durable scope", table.durable_scope, ctx, message, durable);
+  }
   return durable();
 }
 
 Status Registry::runEphemeral(const Table& table, const base::Context& ctx,
                               const Message& message) {
   for (const auto& [name, handler] : table.ephemeral) {
-    if (Status st = handler(ctx, message); !st) {
+    // In a batch the other messages keep their results when this handler throws.
+    if (Status st = callContained("handler", handler, ctx, message); !st) {
       return Fail(Wrapf(st.error(), "ephemeral handler {}", name));
     }
   }
